Some checks in the keyword and font shorthand tests can pass by accident, and some failures do not say which case broke. The flow test reuses one result, so the code expected of a columns() call is already there from the check before. The side flags of the repeat mode appear only in combinations where two exchanged flags go unnoticed. Rows of the repeat table share their failure labels. Please make the flow cases independent, make repeat failures identifiable and pin each side flag alone. Also cover "-50" beside "50%", font item order, where inherit stands, and joining onto different starting texts.

The checks in this file describe the readers well, but several of them would still hold if the reader were wrong in a plausible way. I want to close those holes without touching the readers, so every new expectation has to follow from the declared constants, the documented behaviour or a check that already exists.

The clearest case is the flow test. It declares one html::flow_value named f and passes it to every call up to the grid part. The enum value with code 13 is read into f, and then columns(2) is read into the same f and is expected to give 13 as well. If flow_from_value kept the template of the call but forgot to store a code, f.code would still be 13 from the enum, and the check would pass.

Reordering the checks so that two equal codes never follow each other would hide the problem rather than remove it, because the next person to add a case could bring it back. Resetting f before each call has the same weakness, since it has to be remembered every time. The font tests already have a better pattern: read_font returns a new result for each reading. I follow it with a small read_flow that returns the answer together with a new flow_value.

With that in place, columns(2) starts from the default code in html::flow_value, which is INT32_MIN. A reader that stores nothing is then compared as INT32_MIN against 13 and fails, whereas today it compares 13 with 13. The new object also allows a check that was of little use before: a keyword or an enum value leaves layout_template undefined, which is what the comment on that member says for a flow without a template call.

I also split the flow test by subject. The grid part uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, and each of these leaves the test function when it fails. The check on the size of the name table stands after them, so a broken grid reader would keep it from running at all, although the two have nothing to do with each other. Keywords, calls, grid rows and the name table therefore become four tests.

For the call form, the present check only asks whether the template is a function. The comment says that the call itself is kept, so I check its name, its single argument and the value 2 of that argument. In the grid, the second string "1 2" is only checked for the type of its second cell. I assert that there are exactly two cells before indexing and then compare both types and values, so a reader that drops or swaps the numbers is caught.

The repeat flags have a different kind of hole. The row with expand, stretch-left and stretch-right expects 0x55, which is 5 plus 0x10 plus 0x40. If the reader exchanged the bits of left and right, the sum would still be 0x55. A row with stretch-left alone expects 0x15, and the exchanged reader would give 0x45, so the mistake shows. I give left, top, right and bottom one row each, using the values that html::repeat declares.

The writer has the same hole. For 0xF5 it names all four sides, and for 0x55 it names left and right, so a writer with two exchanged names can still print the expected text. The single modes 0x15, 0x25, 0x45 and 0x85 separate them. I add 0x35 and 0xC5 as well, because they show that the order of top, bottom, left and right also holds when only some of the flags are present. The lost middle flag of 0x105 stays pinned exactly as it is.

The reader table gains two more cases about the slice. A call with two flags still counts as one item, so nothing is left over. A flag that stands behind a length must not be collected: for expand, stretch-left, a length and stretch-right, the mode is 0x15 and two items remain. That follows from the rule that the reader takes what it understands from the front and leaves the rest.

Identifying a failing repeat row is the next point. The rows for "Repeat" and for a plain length have one item each, expect INT32_MIN and leave one item behind, so the streamed size and mode are the same for both. I considered printing the items through kw_text, but the text of a call value is not something these checks should depend on. A short name per row with SCOPED_TRACE is simpler and covers all three checks. In the writer test, 5 and 0x105 both expect "expand", so I add the mode to those messages.

The integer readers need only a few rows. The row "50%" gives -50 in the percentage form, but no row sets a plain "-50" beside it, so the fact that both texts give the same number is not pinned. I add it, together with "0", "0%" and "100%". For "0%" the strict reader gives -0x8000 because the whole text is no integer, while the other reader gives 0, since negating zero changes nothing.

In the font shorthand, the header promises that style, weight and size may come in any order, but every existing case has style and weight before the size, if it has them at all. I add one table in which italic, bold and 12px change places and the expected fields stay the same. The family comes last in all of its rows on purpose. What a style word means after a family name has begun is a separate question, and I do not want to fix an answer to it here.

The inherit test puts bold before inherit, so it shows that a weight is overwritten, but font_size and line_height have not been set when inherit arrives. A row with 12px/1.5 in front makes the overwriting visible for those two fields. Another row has a size and italic after inherit, and both must stay unread. The same five field checks run for each row, including inherit on its own.

For joining family names, the only starting text is "x,", which shows that a comma is not doubled. It does not show that a comma is added when the text lacks one, nor that none appears at the front of an empty text. The same names are now joined onto an empty text, onto "x" and onto "x,", giving "a,b,c,d" for the first and "x,a,b,c,d" for the other two. The nested array stays in the input, so flattening is checked in each row. No check that exists today is dropped, and the expected codes, modes and texts keep their values.

@@ -30,35 +30,47 @@
 // expand is 5, and stretch-left with stretch-right adds 0x50, giving 0x55. Which flags are taken
 // depends on the mode: repeat leaves keep-ratio behind and stretch leaves stretch-top. In the call
 // form the flags are arguments, so the whole call counts as one item. Names are case-sensitive
-// here, so "Repeat" is refused.
+// here, so "Repeat" is refused. Each side flag also has a row of its own: in a pair, two flags
+// with their bits exchanged would still add up to the same mode.
 TEST(KeywordValues, RepeatModes) {
   struct row {
+    const char* name;
     std::vector<value> items;
     bool ok;
     int32_t mode;
     size_t left;
   } rows[] = {
-      {{kw(u"no-repeat"), kw(u"keep-ratio"), kw_px(10)}, true, 0x8000, 1},
-      {{kw(u"repeat"), kw(u"keep-ratio")}, true, 1, 1},
-      {{kw(u"expand"), kw(u"stretch-left"), kw(u"stretch-right")}, true, 0x55, 0},
-      {{kw(u"expand"), kw(u"stretch-center"), kw(u"stretch-top")}, true, 0x125, 0},
-      {{kw(u"stretch"), kw(u"stretch-top")}, true, 4, 1},
-      {{html::make_call_value(u"expand", {kw(u"stretch-middle")})}, true, 0x105, 0},
-      {{html::make_call_value(u"stretch", {kw(u"keep-ratio")}), kw(u"repeat")}, true, 0x8004, 1},
-      {{html::make_call_value(u"no-repeat", {})}, true, 0, 0},
-      {{kw(u"Repeat")}, false, INT32_MIN, 1},
-      {{kw_px(3)}, false, INT32_MIN, 1},
-      {{}, false, INT32_MIN, 0},
-  };
-  for (const row& r : rows) {
+      {"no-repeat, flag, length", {kw(u"no-repeat"), kw(u"keep-ratio"), kw_px(10)}, true, 0x8000, 1},
+      {"repeat takes no keep-ratio", {kw(u"repeat"), kw(u"keep-ratio")}, true, 1, 1},
+      {"expand left", {kw(u"expand"), kw(u"stretch-left")}, true, 0x15, 0},
+      {"expand top", {kw(u"expand"), kw(u"stretch-top")}, true, 0x25, 0},
+      {"expand right", {kw(u"expand"), kw(u"stretch-right")}, true, 0x45, 0},
+      {"expand bottom", {kw(u"expand"), kw(u"stretch-bottom")}, true, 0x85, 0},
+      {"expand left right", {kw(u"expand"), kw(u"stretch-left"), kw(u"stretch-right")}, true, 0x55, 0},
+      {"expand center top", {kw(u"expand"), kw(u"stretch-center"), kw(u"stretch-top")}, true, 0x125, 0},
+      // The length ends the flags, so the one behind it is not taken.
+      {"flag behind a length", {kw(u"expand"), kw(u"stretch-left"), kw_px(10), kw(u"stretch-right")}, true, 0x15, 2},
+      {"stretch takes no stretch-top", {kw(u"stretch"), kw(u"stretch-top")}, true, 4, 1},
+      {"expand(middle)", {html::make_call_value(u"expand", {kw(u"stretch-middle")})}, true, 0x105, 0},
+      {"expand(left, right)",
+       {html::make_call_value(u"expand", {kw(u"stretch-left"), kw(u"stretch-right")})}, true, 0x55, 0},
+      {"stretch(keep-ratio), repeat",
+       {html::make_call_value(u"stretch", {kw(u"keep-ratio")}), kw(u"repeat")}, true, 0x8004, 1},
+      {"no-repeat()", {html::make_call_value(u"no-repeat", {})}, true, 0, 0},
+      {"capital letter", {kw(u"Repeat")}, false, INT32_MIN, 1},
+      {"length only", {kw_px(3)}, false, INT32_MIN, 1},
+      {"no items", {}, false, INT32_MIN, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     tool::slice<value> items(r.items.data(), r.items.size());
     // Starts at a value no row expects, so a reader that left mode untouched on failure would be
     // noticed; a refusal has to store INT32_MIN.
     int32_t mode = 7;
-    EXPECT_EQ(html::repeat_from_values(items, mode), r.ok) << r.items.size();
+    EXPECT_EQ(html::repeat_from_values(items, mode), r.ok);
     EXPECT_EQ(mode, r.mode) << std::hex << r.mode;
     // A refused item must stay in the slice so that another reader can try it.
-    EXPECT_EQ(items.length, r.left) << std::hex << r.mode;
+    EXPECT_EQ(items.length, r.left);
   }
 }
 
@@ -73,6 +85,10 @@
       {0, "no-repeat"}, {0x8000, "no-repeat keep-ratio"}, {1, "repeat"}, {2, "repeat-x"}, {3, "repeat-y"},
       {4, "stretch"}, {0x8004, "stretch keep-ratio"}, {5, "expand"}, {0x55, "expand stretch-left stretch-right"},
       {0x105, "expand"}, {0xF5, "expand stretch-top stretch-bottom stretch-left stretch-right"},
+      // One side at a time, so that two exchanged names cannot hide in a longer text.
+      {0x15, "expand stretch-left"}, {0x25, "expand stretch-top"}, {0x45, "expand stretch-right"},
+      {0x85, "expand stretch-bottom"}, {0x35, "expand stretch-top stretch-left"},
+      {0xC5, "expand stretch-bottom stretch-right"},
   };
   for (const row& r : rows) {
     value v = html::repeat_to_value(r.mode);
@@ -81,9 +97,9 @@
       for (const value& item : v.array_items()) text += (text.empty() ? "" : " ") + kw_text(item);
     } else {
       text = kw_text(v);
-      EXPECT_TRUE(v.is_symbol()) << r.text;
+      EXPECT_TRUE(v.is_symbol()) << r.text << " from 0x" << std::hex << r.mode;
     }
-    EXPECT_EQ(text, r.text);
+    EXPECT_EQ(text, r.text) << "from 0x" << std::hex << r.mode;
   }
   // Neither the unset marker nor a number that is no mode has a name, so both give undefined
   // instead of a made-up keyword.
@@ -91,45 +107,84 @@
   EXPECT_TRUE(html::repeat_to_value(9).is_undefined());
 }
 
-TEST(KeywordValues, FlowKeywordsAndTemplates) {
-  html::flow_value f;
-  // Unlike the repeat modes, flow keywords match in any case.
-  EXPECT_TRUE(html::flow_from_value(kw(u"H-Flow"), f));
-  EXPECT_EQ(f.code, 3);
-  EXPECT_TRUE(html::flow_from_value(kw(u"svg-element"), f));
-  EXPECT_EQ(f.code, 17);
-  EXPECT_TRUE(html::flow_from_value(kw(u"inherit"), f));
-  EXPECT_EQ(f.code, INT32_MIN + 1);
-  EXPECT_FALSE(html::flow_from_value(value::make_null(value::null_none), f));
-  EXPECT_FALSE(html::flow_from_value(kw(u"sideways"), f));
-  // An enum value already carries its code, so no name has to be looked up.
-  EXPECT_TRUE(html::flow_from_value(value::make_enum(&html::flow_names(), 13), f));
-  EXPECT_EQ(f.code, 13);
-  // The call gives code 13, as the enum did, and the call itself is kept as the template for its
+// The answer of the flow reader for one value. Each reading fills a new flow_value, so nothing an
+// earlier one left behind can satisfy a later check.
+struct flow_result {
+  html::flow_value flow;
+  bool ok = false;
+};
+
+flow_result read_flow(const value& v) {
+  flow_result r;
+  r.ok = html::flow_from_value(v, r.flow);
+  return r;
+}
+
+TEST(KeywordValues, FlowKeywords) {
+  struct row {
+    const char* name;
+    value v;
+    int32_t code;
+  } rows[] = {
+      // Unlike the repeat modes, flow keywords match in any case.
+      {"H-Flow", kw(u"H-Flow"), 3},
+      {"svg-element", kw(u"svg-element"), 17},
+      {"inherit", kw(u"inherit"), INT32_MIN + 1},
+      // An enum value already carries its code, so no name has to be looked up.
+      {"enum 13", value::make_enum(&html::flow_names(), 13), 13},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    flow_result got = read_flow(r.v);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.flow.code, r.code);
+    EXPECT_TRUE(got.flow.layout_template.is_undefined()) << "a bare keyword gives no template";
+  }
+  EXPECT_FALSE(read_flow(value::make_null(value::null_none)).ok);
+  EXPECT_FALSE(read_flow(kw(u"sideways")).ok);
+}
+
+TEST(KeywordValues, FlowCallsBecomeTemplates) {
+  // The call gives code 13, as the enum does, and the call itself is kept as the template for its
   // arguments. With no arguments, as in rows() below, it is refused.
-  EXPECT_TRUE(html::flow_from_value(html::make_call_value(u"columns", {value::make_int(2)}), f));
-  EXPECT_EQ(f.code, 13);
-  EXPECT_TRUE(f.layout_template.is_function());
-  EXPECT_FALSE(html::flow_from_value(html::make_call_value(u"rows", {}), f));
+  flow_result columns = read_flow(html::make_call_value(u"columns", {value::make_int(2)}));
+  EXPECT_TRUE(columns.ok);
+  EXPECT_EQ(columns.flow.code, 13);
+  EXPECT_TRUE(columns.flow.layout_template.is_function());
+  const tool::function_value* call = columns.flow.layout_template.get_function();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->name, u"columns");
+  ASSERT_EQ(call->items.size(), 1u);
+  EXPECT_EQ(call->items.value_at(0).get_int32(), 2);
+  EXPECT_FALSE(read_flow(html::make_call_value(u"rows", {})).ok);
+}
+
+TEST(KeywordValues, FlowRowsBecomeGrid) {
   value rows = value::make_array(0);
   // Each string is one grid row, split at runs of spaces: the double space makes no empty cell, so
   // three cells result. Cells that look like integers become ints, others stay strings.
   rows.push(value::make_string(u"a a  b"));
   rows.push(value::make_string(u"1 2"));
   rows.push(kw(u"symbol"));
-  // A new object is used, because f still holds the template of the columns() call.
-  html::flow_value t;
-  ASSERT_TRUE(html::flow_from_value(rows, t));
-  EXPECT_EQ(t.code, 5);
-  const tool::function_value* grid = t.layout_template.get_function();
+  flow_result r = read_flow(rows);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.flow.code, 5);
+  const tool::function_value* grid = r.flow.layout_template.get_function();
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->name, u"grid");
   ASSERT_EQ(grid->items.size(), 3u);
   EXPECT_EQ(kw_text(grid->items.value_at(0)), "[\"a\",\"a\",\"b\"]");
-  EXPECT_EQ(grid->items.value_at(1).array_items()[1].type(), unsigned(value::t_int));
+  ASSERT_EQ(grid->items.value_at(1).array_items().length, 2u);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(grid->items.value_at(1).array_items()[i].type(), unsigned(value::t_int)) << i;
+    EXPECT_EQ(grid->items.value_at(1).array_items()[i].get_int32(), i + 1);
+  }
   // The row count above is still 3: an item that is not a string keeps its place as an empty row,
   // so the rows after it would not move up.
   EXPECT_EQ(grid->items.value_at(2).array_items().length, 0u) << "a symbol is no row";
+}
+
+TEST(KeywordValues, FlowNameTable) {
   // Pins the size of the name table, so adding or removing a flow keyword means changing this
   // number too.
   EXPECT_EQ(html::flow_names().count, 19u);
@@ -146,6 +201,8 @@
   } rows[] = {
       {u"42", 42, 42}, {u"-7", -7, -7}, {u"50%", -0x8000, -50}, {u"", -0x8000, 0x7FFFFFFF},
       {u"abc", -0x8000, 0}, {u"12px", -0x8000, 12}, {u"+3", 3, 3},
+      // The same second number as "50%" above, and a zero that stays zero when negated.
+      {u"-50", -50, -50}, {u"0", 0, 0}, {u"0%", -0x8000, 0}, {u"100%", -0x8000, -100},
   };
   for (const row& r : rows) {
     EXPECT_EQ(html::parse_int_or_unset(tool::wchars(r.text)), r.unset_form) << kw_narrow(r.text);
@@ -212,15 +269,48 @@
   EXPECT_EQ(kw_narrow(second.family), "fancy,Times");
 }
 
+// Style, weight and size may change places. The family stays last, because a name that is no style
+// or weight begins the family names.
+TEST(FontShorthand, StyleWeightAndSizeInAnyOrder) {
+  struct row {
+    const char* name;
+    std::vector<value> items;
+  } rows[] = {
+      {"weight first", {kw(u"bold"), kw(u"italic"), kw_px(12), kw(u"serif")}},
+      {"size first", {kw_px(12), kw(u"italic"), kw(u"bold"), kw(u"serif")}},
+      {"size between", {kw(u"bold"), kw_px(12), kw(u"italic"), kw(u"serif")}},
+  };
+  for (const row& order : rows) {
+    SCOPED_TRACE(order.name);
+    font_result r = read_font(order.items);
+    EXPECT_EQ(r.s->font_style, 1);
+    EXPECT_EQ(r.s->font_weight, 700);
+    EXPECT_EQ(kw_narrow(r.s->font_size.to_string()), "12px");
+    EXPECT_EQ(kw_narrow(r.family), "serif");
+  }
+}
+
 TEST(FontShorthand, InheritStopsAndSetsEverything) {
-  // bold stands before inherit and Arial after it: the first has to be overwritten and the second
-  // never read.
-  font_result r = read_font({kw(u"bold"), value::make_null(value::null_inherit), kw(u"Arial")});
-  EXPECT_EQ(kw_narrow(r.family), "inherit");
-  EXPECT_TRUE(r.s->font_size.is_keyword(html::length::kw_inherit));
-  EXPECT_TRUE(r.s->line_height.is_keyword(html::length::kw_inherit));
-  EXPECT_EQ(r.s->font_style, INT32_MIN + 1);
-  EXPECT_EQ(r.s->font_weight, INT32_MIN + 1);
+  // What stands before inherit has to be overwritten, and what stands after it never read.
+  const value inherit = value::make_null(value::null_inherit);
+  struct row {
+    const char* name;
+    std::vector<value> items;
+  } rows[] = {
+      {"alone", {inherit}},
+      {"between weight and family", {kw(u"bold"), inherit, kw(u"Arial")}},
+      {"after size and line height", {font_slash(kw_px(12), value::make_float(1.5)), inherit}},
+      {"before size and style", {inherit, kw_px(10), kw(u"italic")}},
+  };
+  for (const row& place : rows) {
+    SCOPED_TRACE(place.name);
+    font_result r = read_font(place.items);
+    EXPECT_EQ(kw_narrow(r.family), "inherit");
+    EXPECT_TRUE(r.s->font_size.is_keyword(html::length::kw_inherit));
+    EXPECT_TRUE(r.s->line_height.is_keyword(html::length::kw_inherit));
+    EXPECT_EQ(r.s->font_style, INT32_MIN + 1);
+    EXPECT_EQ(r.s->font_weight, INT32_MIN + 1);
+  }
   EXPECT_EQ(std::string(html::inherit_name().c_str()), "inherit");
 }
 
@@ -247,11 +337,22 @@
   nested.push(kw(u"b"));
   nested.push(kw(u"c"));
   std::vector<value> items{kw(u"a"), nested, kw(u"d")};
-  // The names are appended to what is already there. The comma at the end of "x," must not be
-  // doubled, and the nested array is flattened in its place.
-  tool::ustring family = u"x,";
-  html::join_family_names(tool::slice<value>(items.data(), items.size()), family);
-  EXPECT_EQ(kw_narrow(family), "x,a,b,c,d");
+  // The names are appended to what is already there. An empty text gets no comma in front, "x" gets
+  // one, and the comma at the end of "x," must not be doubled. The nested array is flattened in its
+  // place.
+  struct row {
+    tool::ustring before;
+    const char* after;
+  } rows[] = {
+      {{}, "a,b,c,d"},
+      {u"x", "x,a,b,c,d"},
+      {u"x,", "x,a,b,c,d"},
+  };
+  for (const row& r : rows) {
+    tool::ustring family = r.before;
+    html::join_family_names(tool::slice<value>(items.data(), items.size()), family);
+    EXPECT_EQ(kw_narrow(family), r.after) << "joined onto '" << kw_narrow(r.before) << "'";
+  }
 }
 
 }  // namespace
